When the kill test fails, it rarely says why. A run that cannot be started shows only a pid of -1, a failed measuring run gives no exit code or signal, and a failed wait passes for a clean exit. A backup that mixes old and new bytes is reported with a "first other byte" that lies past its end. A run that crashes by itself during the kill rounds goes unnoticed. Failures should state the system error, how the run ended and what the backup holds, and a run that fails by itself should fail the test.

The test depends on child processes and on one file that they rewrite, so a useful failure message has to answer three questions: did the run start, how did it end, and what is in the backup. The present code has this information at hand in each case and drops it before it reaches the message. In two cases it even lets a failure look like a normal result.

Starting is the simplest case. `posix_spawn` returns an error number, but `start_run` only compares it with 0 and sets `pid` to -1. The caller then stops at `ASSERT_GT(pid, 0)`, which can print nothing better than -1 against 0. If `MAROVANE_BINARY` names a file that does not exist, the returned number is ENOENT and is lost. I want `start_run` to keep that number and report it with `std::strerror`, together with the path it tried to start.

I report it with `ADD_FAILURE` inside `start_run` rather than returning the error to the callers. Both call sites already check the pid, so they can stay as they are and still end the test, and the reason appears just before their own assertion. The number must come from the return value and not from `errno`, because `posix_spawn` is not specified to set `errno`. Destroying the file actions before the check keeps the cleanup common to both paths.

Waiting hides a worse problem. Both places set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` is still 0, and 0 decodes as a normal exit with code 0. The measuring loop's `WIFEXITED(status) && WEXITSTATUS(status) == 0` would then accept a run that nobody waited for, and its time would go into `times`. A small `wait_for` closes this: it retries on EINTR, reports any other error itself, and returns false so that the caller's `ASSERT_TRUE` stops the test. It copies `errno` before building the message, since the message code may change it.

Next comes how a run ended. The measuring loop's assertion prints the text of its condition and the word false. An exit with code 3 and a segmentation fault therefore look the same, although they send the reader to quite different places. `describe_end` turns the status into words. Because `waitpid` is called with no options, a status it delivers means either an exit or a terminating signal, so two branches are enough. Under the new lines a first measuring run that exits with 3 gives "measuring run 0 exited with 3".

In the kill loop the status is collected and then never looked at. A run that crashes before its save leaves the old bytes in place, so it satisfies `all_bytes(file, value)` and is probably counted in `kept_old`. That is harmful, because `EXPECT_GT(kept_old, 0)` is meant to show that some kills fell before the save, and a crash could satisfy it instead. Only two endings are legitimate here: the SIGKILL that the loop sends, or an exit with code 0 when the run finished first. Any other ending should fail the test.

This check is safe for the program as it stands. The measuring runs already have to exit with 0 when started by the same `start_run` with the same card and data folder, and a killed run ends with SIGKILL. I put the check after the comparison of the backup and not before it. If a crash also damages the file, the damaged backup is the more important finding, and its message can carry the run's ending as well.

The backup message has a defect of its own. It advances `odd` past every byte that equals `value` or `value + 1`, so it finds only bytes that are neither. Take `value` at 5 and a file with 4096 bytes of 5 followed by 4096 bytes of 6, which is exactly the kind of mix this test looks for. The loop then runs to the end, and the message says that the backup is 8192 bytes, expected 8192 of 5 or of 6, with the first other byte at 8192. That position is past the last byte, and nothing in the text says that the two values are mixed.

With `describe_backup` the same file is described as 8192 bytes, 4096 of value 5, 4096 of value 6 and 0 others, with byte 4096 the first to differ from byte 0. The message then adds that the run was killed by signal 9. A cut file is just as clear: 4096 bytes that are all 6 show the short size and a single value, and no changeover is mentioned. The position of the first byte that is neither value is still given, but only when such a byte exists.

A missing file needs separate treatment. `read_file` opens a stream and collects its bytes, so a file that is not there and a file of length zero both come back as an empty vector. Those are different failures: one suggests that the backup was never written or was removed, the other that it was truncated. `describe_backup` therefore takes the path as well and says when there is no backup file. An empty vector is otherwise harmless to it, because each scan tests the size before it reads a byte.

The check after the measuring runs can use the same function. It expects every byte to be 5, and today it fails with nothing but a false condition. The card adds one per run, so the state before the fifth run is 4, and passing 4 as the old value makes 5 the new one. If the fifth run did not save, the message shows 8192 bytes of value 4, which points straight at the cause. The condition itself does not change; I only read the file into a variable first, so that the description and the check look at the same bytes.

I also considered keeping each run's stderr, which now goes to /dev/null. It would need a further file and a further parameter for `start_run`, and the exit code or signal already separates the kinds of failure, so I leave the redirection alone. What has to be confirmed is that a normal pass still accepts both endings, killed and finished. The failure texts can be checked by hand, by pointing the binary path at a missing file and by giving `describe_backup` a mixed, a short and a missing file.

@@ -4,8 +4,11 @@
 // told apart byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -32,10 +35,61 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, MAROVANE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        pid = -1;
+    int error = posix_spawn(&pid, MAROVANE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << MAROVANE_BINARY << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// Waits until the run has ended. A failed wait is reported here: it leaves
+// the status untouched, and a status of 0 would read as a clean exit.
+bool wait_for(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return true;
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return false;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What the backup holds, counted against the old value and the one after it.
+std::string describe_backup(const std::string& path, const std::vector<uint8_t>& file, uint8_t old_value)
+{
+    if (!fs::exists(path))
+        return "there is no backup file";
+    uint8_t new_value = uint8_t(old_value + 1);
+    size_t olds = size_t(std::count(file.begin(), file.end(), old_value));
+    size_t news = size_t(std::count(file.begin(), file.end(), new_value));
+    std::string text = "the backup is " + std::to_string(file.size()) + " bytes (expected 8192): " +
+                       std::to_string(olds) + " of value " + std::to_string(int(old_value)) + ", " +
+                       std::to_string(news) + " of value " + std::to_string(int(new_value)) + ", " +
+                       std::to_string(file.size() - olds - news) + " others";
+    size_t change = 0;
+    while (change < file.size() && file[change] == file[0])
+        ++change;
+    if (change < file.size())
+        text += "; byte " + std::to_string(change) + " is the first to differ from byte 0";
+    size_t odd = 0;
+    while (odd < file.size() && (file[odd] == old_value || file[odd] == new_value))
+        ++odd;
+    if (odd < file.size())
+        text += "; first other byte at " + std::to_string(odd);
+    return text;
 }
 
 bool all_bytes(const std::vector<uint8_t>& file, uint8_t value)
@@ -61,13 +115,16 @@
         pid_t pid = start_run(card, data);
         ASSERT_GT(pid, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(wait_for(pid, status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "measuring run " << i << " " << describe_end(status);
         times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     double run_seconds = times[2];
-    ASSERT_TRUE(all_bytes(read_file(backup), 5));
+    std::vector<uint8_t> measured = read_file(backup);
+    ASSERT_TRUE(all_bytes(measured, 5))
+        << "after the measuring runs " << describe_backup(backup, measured, 4);
 
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> moment(0, 1.5);
@@ -88,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(window * moment(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for(pid, status));
 
         std::vector<uint8_t> file = read_file(backup);
         if (all_bytes(file, value)) {
@@ -97,12 +154,14 @@
             ++saved_new;
             ++value;
         } else {
-            size_t odd = 0;
-            while (odd < file.size() && (file[odd] == value || file[odd] == uint8_t(value + 1)))
-                ++odd;
-            FAIL() << "kill " << i << ": the backup is " << file.size() << " bytes, expected 8192 of "
-                   << int(value) << " or of " << int(value + 1) << " (first other byte at " << odd << ")";
+            FAIL() << "kill " << i << ": " << describe_backup(backup, file, value) << "; the run "
+                   << describe_end(status);
         }
+        // A run that failed by itself must not pass for one that was killed
+        // before its save.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "kill " << i << ": the run " << describe_end(status);
     }
     // The kill moments must have fallen on both sides of the save.
     EXPECT_GT(kept_old, 0);
